The Windows plugin tests check pictures too loosely. When a filtered picture is wrong, the failure says only that the result was false, not which pixel is off or what it holds. The test that filters a rectangle looks at three sample pixels, so a rectangle one column off would pass. Some runs of the invert plugin, such as those around a time-out, check the status but not the picture. Failures should say where and how a picture differs, rectangle runs should be checked over the whole picture, and rectangles and picture heights around the plugin's 64-row strips should be covered.

IsInverse is the check that these tests use to decide whether the invert plugin did its work. It returns a plain bool: false for a different size, and false at the first pixel whose colours do not add up to 255 or whose alpha differs. The loop knows the coordinates and both colours at that moment, and it throws them away. A failed EXPECT_TRUE can then report only that the expression was false when true was expected.

That is a poor result for code that runs in another process under Wine. A wrong size, a missing last strip, swapped channels and a lost alpha value are different faults, and all of them give the same message. Whoever reads the failure has to reproduce it and add output before they can start looking for the cause.

The rectangle run has a second weakness. It filters columns 10 to 39 and rows 20 to 99, then compares the whole colour at (15, 25) and only the red value at (50, 25) and (15, 100). The comment there says that only the rectangle changes, but three pixels cannot establish that. The bottom edge is partly covered, because row 100 lies just below it. The left, right and top edges are not covered at all.

A concrete case shows the gap. Suppose the right edge were treated as exclusive, so that column 39 stayed as it was. All three sampled pixels would still hold the expected values, and the test would pass. ImgRect says that right and bottom are the last pixel inside, so this is exactly the kind of mistake that the test ought to catch.

I want one comparison that takes the picture before, the picture after and the rectangle, and visits every pixel. Inside the rectangle the expected colour has 255 minus each of red, green and blue, with the same alpha. Outside it the expected colour is the one from before. Comparing the rgba() values of the expected and the actual colour covers all four channels, so nothing that IsInverse checks today is lost.

With that comparison, the column 39 mistake gives a useful failure. The rectangle has 80 rows, so 80 pixels are wrong, and the first of them is at (39, 20). From the test pattern, that pixel holds (121, 171, 219, 60) after the first inversion and should return to (134, 84, 36, 60). The message shows the value before, the value found and the value expected, so it is clear at once that the pixel was not touched.

The new comparison returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The Has helper in the test support already works this way, so it fits the style of these tests. IsInverse keeps its name and its two parameters, and becomes the case in which the rectangle is the whole picture. Its calls inside EXPECT_TRUE stay as they are, including those that stream a plugin name or a round number after it.

I count all the wrong pixels instead of stopping at the first. The count separates one bad column from a picture that was not filtered at all, and the first position usually points to the strip or the edge at fault. Printing every wrong pixel would flood the output of a picture with thousands of them. A size mismatch is reported separately, with both sizes, because comparing pixels makes no sense then.

For the existing rectangle run I keep a copy of the picture just before the run and compare against that copy. QImage shares its data implicitly, and the same test already takes such a copy for the worker thread run, so the pattern is known to suit the library. The sampled comparisons give way to the full one. The picture before the run is the inverse of the original, so the full check implies what the three samples said.

One rectangle in the middle of a picture still leaves the picture's own borders untested. I want a table with the top left corner, the bottom right corner, a band of full width, a column of full height, and a rectangle of 65 rows. The band runs from row 30 to row 93, which is exactly 64 rows. Each runs with and without alpha on a fresh copy of the original, so one faulty rectangle does not spoil the next.

Heights deserve a test of their own, because the plugin works in strips of 64 rows. Off-by-one mistakes appear at 63, 64 and 65 rows, and again at 128 and 129, while a height of 1 is the smallest strip there is. If the last full strip were lost at 128 rows, the failure would report 1984 wrong pixels, starting at (0, 64), since the pictures are 31 pixels wide. I choose that width because three-byte rows then take 93 bytes and QImage pads them to 96, so a confusion between row length and stride would show as well. This test drives PlugHostClient directly, because no rectangle is involved.

The test of the hanging plugin has a quieter gap. After the cancelled run it checks the picture, but the later good runs are judged by their status alone, and nothing looks at the picture after the time-out. A half-written result copied back at the time-out would go unnoticed. I keep the inverted picture, expect the next run to invert it back, expect the time-out to leave that result alone, and expect the last run to give the inverse of the original again. Comparing through IsInverse instead of QImage equality keeps these checks independent of the stored pixel format.

Two smaller places follow from the same idea. The test of a plugin that shows its dialog in a preview ends with a good run whose picture is not examined, so it should also expect the inverse of the original. The 32-bit test filters a whole picture, and a small rectangle after it checks the same boundaries through the 32-bit host. That rectangle starts from the picture that the whole run left, so the copy must be taken before the second run.

None of this asks for new behaviour from the program. The expectations follow from the inclusive bounds of ImgRect, from the plugin's task of inverting colours and keeping alpha, and from the rule that a failed run leaves the picture alone. I avoid rectangles that reach outside the picture and rectangles of a single pixel, because how the library treats those would still have to be checked. The tests in WindowsPluginTest continue to skip where Wine or the test plugins are missing, so the new cases cost nothing there.

@@ -27,16 +27,37 @@
   return {};
 }
 
-bool IsInverse(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (p.red() + q.red() != 255 || p.green() + q.green() != 255 || p.blue() + q.blue() != 255 ||
-          p.alpha() != q.alpha())
-        return false;
-    }
-  return true;
+std::string ColourText(const QColor& c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+         ", " + std::to_string(c.alpha()) + ")";
+}
+
+// Whether `after` is `before` with the pixels of `rect` inverted, the others
+// as they were and alpha kept throughout; a failure counts the wrong pixels
+// and shows the first.
+::testing::AssertionResult InvertedOnlyIn(const QImage& before, const QImage& after, const ImgRect& rect) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                         << " to " << after.width() << " x " << after.height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor p = before.pixelColor(x, y), q = after.pixelColor(x, y);
+      const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+      const QColor want = inside ? QColor(255 - p.red(), 255 - p.green(), 255 - p.blue(), p.alpha()) : p;
+      if (q.rgba() == want.rgba()) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(p) + " became " +
+                ColourText(q) + " instead of " + ColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for a run over the whole picture.
+::testing::AssertionResult IsInverse(const QImage& a, const QImage& b) {
+  return InvertedOnlyIn(a, b, {0, 0, a.width() - 1, a.height() - 1});
 }
 
 class WindowsPluginTest : public ::testing::Test {
@@ -101,11 +122,11 @@
   // A rectangle: only it changes; the same host process does the work.
   lib.ImgPlugInHostUnload();
   lib.ImgPlugInHostLoad(dir.path());
-  ASSERT_EQ(Run(TestPlugin("invert64.8bf"), h, {10, 20, 39, 99}), IMG_OK) << lib.ImgErrString();
+  const QImage once = *lib.image(h);
+  const ImgRect part{10, 20, 39, 99};
+  ASSERT_EQ(Run(TestPlugin("invert64.8bf"), h, part), IMG_OK) << lib.ImgErrString();
   const QImage& twice = *lib.image(h);
-  EXPECT_EQ(twice.pixelColor(15, 25), original.pixelColor(15, 25));
-  EXPECT_EQ(twice.pixelColor(50, 25).red(), 255 - original.pixelColor(50, 25).red());
-  EXPECT_EQ(twice.pixelColor(15, 100).red(), 255 - original.pixelColor(15, 100).red());
+  EXPECT_TRUE(InvertedOnlyIn(once, twice, part));
   EXPECT_EQ(lib.hostClient(false).processId(), pid);
 
   // From another thread too.
@@ -114,6 +135,42 @@
   std::thread([&] { inWorker = Run(TestPlugin("invert64.8bf"), h, {0, 0, 89, 149}); }).join();
   EXPECT_EQ(inWorker, IMG_OK) << lib.ImgErrString();
   EXPECT_TRUE(IsInverse(before, *lib.image(h)));
+}
+
+TEST_F(WindowsPluginTest, ARectangleAtAnyEdgeChangesThatRectangleAlone) {
+  const struct {
+    const char* where;
+    ImgRect rect;
+  } rows[] = {{"top left corner", {0, 0, 10, 12}},
+              {"bottom right corner", {60, 130, 69, 139}},
+              {"full width, exactly one strip of 64 rows", {0, 30, 69, 93}},
+              {"full height, inner columns", {7, 0, 33, 139}},
+              {"one row more than a strip", {5, 10, 41, 74}}};
+  for (const bool alpha : {false, true}) {
+    const QImage original = test::PatternPicture(70, 140, alpha);
+    const ImgHandle h = lib.Adopt(original);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.where) + (alpha ? ", with alpha" : ", without alpha"));
+      *lib.image(h) = original;
+      ASSERT_EQ(Run(TestPlugin("invert64.8bf"), h, row.rect), IMG_OK) << lib.ImgErrString();
+      EXPECT_TRUE(InvertedOnlyIn(original, *lib.image(h), row.rect));
+    }
+    lib.ImgClose(h);
+  }
+}
+
+TEST_F(WindowsPluginTest, HeightsAroundTheStripsLoseNoRow) {
+  PlugHostClient host(false);
+  host.setTimeout(10000);
+  for (const int height : {1, 63, 64, 65, 128, 129})
+    for (const bool alpha : {false, true}) {
+      // 31 pixels of three bytes are 93 bytes, which QImage pads to 96.
+      const QImage original = test::PatternPicture(31, height, alpha);
+      QImage picture = original;
+      const HostAnswer a = host.Run(TestPlugin("invert64.8bf"), picture, "", false);
+      ASSERT_TRUE(a.ok()) << a.message;
+      EXPECT_TRUE(IsInverse(original, picture)) << height << " rows, alpha " << alpha;
+    }
 }
 
 TEST_F(WindowsPluginTest, WhatAPluginPrintsOrReadsNeverReachesTheChannel) {
@@ -233,8 +290,10 @@
   EXPECT_EQ(Run(TestPlugin("hang64.8bf"), h, {0, 0, 15, 15}), IMG_ERR_CANCELLED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(IsInverse(original, *lib.image(h)));  // as the first run left it
+  const QImage inverted = *lib.image(h);
   lib.setCancel({});
   EXPECT_EQ(Run(TestPlugin("invert64.8bf"), h, {0, 0, 15, 15}), IMG_OK) << lib.ImgErrString();
+  EXPECT_TRUE(IsInverse(inverted, *lib.image(h)));
 
   lib.setPluginTimeout(2000);
   start = std::chrono::steady_clock::now();
@@ -242,8 +301,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(lib.hostClient(false).running());
   EXPECT_TRUE(test::Has(lib.ImgErrString(), "2 seconds"));
+  EXPECT_TRUE(IsInverse(inverted, *lib.image(h)));  // as the run before the time-out left it
   lib.setPluginTimeout(30000);
   EXPECT_EQ(Run(TestPlugin("invert64.8bf"), h, {0, 0, 15, 15}), IMG_OK) << lib.ImgErrString();
+  EXPECT_TRUE(IsInverse(original, *lib.image(h)));
 }
 
 TEST_F(WindowsPluginTest, TheAboutBoxRunsInTheHost) {
@@ -383,6 +444,7 @@
   EXPECT_TRUE(test::Has(lib.ImgErrString(), "opened its dialog in a run without one"));
   EXPECT_TRUE(test::Has(lib.ImgErrString(), "This plugin runs only with its dialog: use Invoke"));
   ASSERT_EQ(Run(TestPlugin("invert64.8bf"), h, {0, 0, 15, 11}), IMG_OK) << lib.ImgErrString();
+  EXPECT_TRUE(IsInverse(original, *lib.image(h)));
 }
 
 // 32-bit plugins need the 32-bit Wine; where it is missing the message names it.
@@ -404,6 +466,11 @@
   }
   ASSERT_EQ(st, IMG_OK) << lib.ImgErrString();
   EXPECT_TRUE(IsInverse(original, *lib.image(h)));
+  // A rectangle through the 32-bit host, over what the whole run left.
+  const QImage whole = *lib.image(h);
+  const ImgRect part{3, 2, 9, 6};
+  ASSERT_EQ(Run(TestPlugin("invert32.8bf"), h, part), IMG_OK) << lib.ImgErrString();
+  EXPECT_TRUE(InvertedOnlyIn(whole, *lib.image(h), part));
   // The old plugins are mostly 32-bit: the layout, the selector order and
   // the runtime stand-in matter most here.
   for (const std::string& name : RealLikePlugins("32")) {
